A JSON key written with a \u escape, such as "caf\u00e9", is not recognised when a pointer names it by its real character, so the reported line is that of an enclosing value. Such keys should match as UTF-8, surrogate pairs included, so messages name the right line.

String undoes the simple escapes, but for a \u escape it appends a backslash and a u, and the four hex digits then follow as plain characters. The comment above it says so. A key spelled this way therefore comes back as its source spelling instead of the text it stands for. The layout parser and the settings code pass LineOfPointer a field, which probably comes from parsed keys and so holds the real characters in UTF-8. The two spellings cannot be equal, and LineOfPointer then falls back to the deepest part of the pointer that it did find.

The decoding belongs in String, because the other escapes are already undone there. Escaping the pointer instead would not work well: one character can be written plainly, with upper-case or with lower-case hex digits, so there is no single spelling to compare with. The switch case can hand over to a private helper that appends the character itself, and it keeps its continue so that the ordinary append is still skipped.

For the key "caf\u00e9", String gives caf followed by the six characters \u00e9 today; it will give caf followed by the bytes C3 A9. For "\ud83d\ude00" it gives twelve plain characters today. The two units will combine to 0x1F600, which becomes F0 9F 98 80.

Cursor is meant to be forgiving, so an escape without four hex digits, or a surrogate without its partner, keeps its written form and the cursor does not move past the digits. Moving pos_ directly over a decoded escape is safe for the line count, since hex digits and the second \u contain no line break. One result changes for callers: a pointer that spells out \u00e9 literally no longer matches a key containing that escape, which is correct because it names a different key. Tests should pin down a two-byte character, a surrogate pair, upper-case digits, and an incomplete escape that stays as written.

@@ -38,7 +38,8 @@
         Next();
         return true;
     }
-    // A string at the cursor, with its simple escapes undone (a \u escape stays as written).
+    // A string at the cursor, with its escapes undone (a \u escape that names no character stays
+    // as written).
     std::string String() {
         std::string out;
         Next();  // the opening quote
@@ -55,8 +56,8 @@
                     case 'r': c = '\r'; break;
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
-                    // Skips the append below; the four digits then follow as plain characters.
-                    case 'u': out += "\\u"; continue;
+                    // Appends for itself, so the append below is skipped.
+                    case 'u': UnicodeEscape(out); continue;
                     default: break;
                 }
             }
@@ -89,6 +90,36 @@
     }
 
 private:
+    // The UTF-16 unit that the four hex digits at `at` give, or -1 if they are not there.
+    long HexUnit(std::size_t at) const {
+        const std::string digits(text_.substr(at, 4));
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
+    // Appends, as UTF-8, the character of a \u escape whose digits start at the cursor.
+    void UnicodeEscape(std::string& out) {
+        long code = HexUnit(pos_);
+        std::size_t length = 4;
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_ + 4, 2) == "\\u") {
+            const long low = HexUnit(pos_ + 6);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 10;  // both groups of digits and the \u between them
+            }
+        }
+        // No digits or half a surrogate pair: what is written then follows as plain characters.
+        if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+            out += "\\u";
+            return;
+        }
+        pos_ += length;
+        // The bytes after the lead byte, six bits in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const long lead = tail == 0 ? 0 : (0xF0 << (3 - tail)) & 0xFF;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
